Folding captions into buttons ignores visibility. A label that shows on the form but lies over a hidden button vanishes from assistive technology, and the hidden button answers for it. A hidden caption can also name a button whose visible caption says something else.

A visible label should belong to the topmost visible button beneath it. Where there is none, it should be static text in its stacking place, and it should no longer name the hidden button. A hidden label should go with a hidden button first, otherwise with the topmost button as today. Visible captions should name a button before hidden ones.

The constructor sorts the controls of a form into two lists, `exposed_` and `captions_`. For a label it searches the buttons collected so far from the back and takes the first one whose bounds meet the label's. Only `Meet` decides, and `Meet` compares rectangles. Neither the label's nor the button's `Visible()` plays a part, although `Describe` does report visibility later through `element.invisible`.

The first consequence is lost text. When a visible label lies over a button that is currently hidden, the label still goes into `captions_` and not into `exposed_`. `RoleOf` checks membership first, so the label gets `TAccessibleRole::None`. A sighted user reads the text on the form, while a screen reader is offered only a button marked invisible.

Take a hidden button with Left 10, Top 10, Width 80 and Height 24, and a visible label above it with the same bounds and the caption "Ready". Today `exposed_` holds just the button, and `captions_` holds the pair of label and button. If the program gives the button no name, `Describe` calls the invisible button "Ready", and the label itself has no role. A hit test at (20, 15) maps the caption to its button and so answers with a control that is not on the screen.

The second consequence concerns naming. The push button case walks `captions_` from the back and stops at the first text that is not empty. Suppose a visible button carries two labels, a visible "Start" and above it a hidden "Stop", which is a natural way to switch a caption. Today the walk reaches "Stop" first and uses it, so the button is read with the opposite of what it shows.

Both faults come from the same omission, so I want one rule for them: a label and its button belong together when they show and hide together. For a label I look from the topmost button downwards and take the first one it meets whose `Visible()` equals the label's own. For a visible label that is the topmost visible button, even if a hidden one lies between the two.

If a visible label meets only hidden buttons, it has nothing on the screen to be the caption of. It then takes the existing branch that pushes it to `exposed_` and is described as static text with its caption as the value. In the example above, `exposed_` becomes the button followed by the label, the label has index 1, the point (20, 15) answers with the label, and the button no longer borrows the name "Ready".

Hidden labels need the opposite treatment. Exposing every hidden caption that sits on a visible button would add static text elements that nobody sees, where today there is none. So a hidden label without a hidden partner still folds into the topmost button it meets, as it does now. Its preference for a hidden partner matters when two buttons occupy the same place and take turns: with the order A, B, caption of A, caption of B, hiding A and its caption keeps that caption with A and does not hand it to B.

For the name I take the topmost visible caption with text first and fall back on the topmost hidden one with text. In the second example this gives "Start". The fallback keeps two present results: a hidden button whose caption is hidden with it is still named, and so is a visible button whose only caption happens to be hidden. Empty captions are passed over, as the present loop does by going on while the name is empty. A name given by the program still wins.

A simpler way would be to skip hidden controls altogether in the constructor. I reject that because `Describe` has an `invisible` flag precisely so that hidden controls can be reported as hidden, and the adapters would suddenly lose those elements. Another way would be to leave the folding alone and have the hit test refuse invisible buttons. That would stop the wrong answer at a point, but the label would still have no role and its text would still be unread.

The two choices move into helpers in the anonymous namespace, one that finds the button for a label and one that finds the text for a button. They work on vectors the code already builds, so the class declaration needs nothing new. The helper for buttons relies on its vector being ordered bottom first, which holds because the constructor appends buttons in the order it walks the controls; I state that beside the vector. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use them by name.

Hot tracking follows without a change to its condition. It compares the control under the pointer with the described control, or with the button the caption maps to. A label that stays out of a hidden button is exposed, so it hot-tracks for itself, and a caption over two buttons now hot-tracks the visible one. The default action assignment stays as it is, so a push button gets `TAccessibleAction::Press` whatever its visibility; whether a hidden button should refuse a press is a separate question.

One effect reaches callers. When a button is hidden while its label stays visible, the label enters the exposed list at its stacking place, and the positions of the controls above it move up by one. The Win32 adapter forms child ids as `IndexOf` plus one, so these ids shift too. The list already depends on live state such as `OnClick` and bounds, and the header asks callers to make a fresh object for each question, so this is the same kind of shift they meet today. The order in which a program hides a button and its caption may briefly produce such a state, and it still has to be checked that the adapters announce it sensibly.

The header describes a caption by stacking order and meeting rectangles alone. Its comment will want a word about visibility at the next opportunity, since the comments here will state the rule more fully. No declaration depends on it.

A test should pin a visible label over a hidden button: exposed, `StaticText`, its caption as value, and returned by `ControlAt`, with the button left unnamed. It should also cover a visible label over a hidden button with a visible one beneath, where the visible button must get the name. For naming, "Start" and "Stop" with either one hidden should yield the visible text, and hiding both should yield the topmost. Finally, a button and caption hidden together should keep the role, the name and the `invisible` flag.

@@ -2,9 +2,10 @@
  * Builds, from one look at a form, the list of controls shown to assistive technology and the
  * captions folded into buttons. It then answers role, description, hit-test and action questions
  * from those two lists and the live form. The constructor walks the controls bottom first, so a
- * label can only fold into a button already seen beneath it. Describe depends on RoleOf, which
- * depends on the exposed list. ControlAt and the hot-tracking check map a caption to its button
- * through ButtonOf.
+ * label can only fold into a button already seen beneath it. Folding follows what the user sees: a
+ * visible label never folds into a hidden button, and a button is named by a visible caption before
+ * a hidden one. Describe depends on RoleOf, which depends on the exposed list. ControlAt and the
+ * hot-tracking check map a caption to its button through ButtonOf.
  */
 #include "platform/ui/Accessibility.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,53 @@
     return !one.BoundsRect().Intersected(other.BoundsRect()).Empty();
 }
 
+// Each folded caption, with its button, bottom of the stacking order first.
+using TFoldedCaptions = std::vector<std::pair<const TControl*, TControl*>>;
+
+// The button among buttons (bottom first, all beneath the label) that the label folds into, or
+// nullptr when the label stands for itself.
+TControl* ButtonFor(const TLabel& label, const std::vector<TControl*>& buttons) {
+    TControl* topmost = nullptr;
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+        if (!Meet(**button, label))
+            continue;
+        // A label and a button that show and hide together belong together, even when a button in
+        // the other state lies between them.
+        if ((*button)->Visible() == label.Visible())
+            return *button;
+        if (topmost == nullptr)
+            topmost = *button;
+    }
+    // Only buttons in the other state are left. A visible label has no button on the screen then
+    // and must stay readable; a hidden one still folds, so that it does not turn up as a text.
+    return label.Visible() ? nullptr : topmost;
+}
+
+// The text that names button: its topmost visible caption with a text, otherwise its topmost hidden
+// one, otherwise nothing.
+std::string CaptionFor(const TControl& button, const TFoldedCaptions& captions) {
+    const TLabel* hidden = nullptr;
+    for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+        if (caption->second != &button)
+            continue;
+        // The cast holds because only labels are folded.
+        const auto* label = static_cast<const TLabel*>(caption->first);
+        if (label->Caption().empty())
+            continue;
+        if (label->Visible())
+            return label->Caption();
+        if (hidden == nullptr)
+            hidden = label;
+    }
+    // A hidden button is usually hidden together with its caption and keeps its name that way.
+    return hidden != nullptr ? hidden->Caption() : std::string();
+}
+
 } // namespace
 
 TAccessibility::TAccessibility(const TForm& form) : form_(form) {
+    // The buttons seen so far, hidden ones included. They are bottom first, as the controls are
+    // walked, and ButtonFor relies on that order.
     std::vector<TControl*> buttons;
     for (int i = 0; i < form.ControlCount(); ++i) {
         TControl* control = form.Controls(i);
@@ -41,13 +89,11 @@
         } else if (IsButton(*control)) {
             exposed_.push_back(control);
             buttons.push_back(control);
-        } else if (dynamic_cast<const TLabel*>(control) != nullptr) {
-            // Searching from the back picks the topmost earlier button the label meets. A label
-            // that meets none stays exposed as static text.
-            auto beneath = std::find_if(buttons.rbegin(), buttons.rend(),
-                                        [&](const TControl* button) { return Meet(*button, *control); });
-            if (beneath != buttons.rend())
-                captions_.emplace_back(control, *beneath);
+        } else if (const auto* label = dynamic_cast<const TLabel*>(control)) {
+            // A label that meets no earlier button, or a visible one that meets only hidden
+            // buttons, stays exposed as static text.
+            if (TControl* button = ButtonFor(*label, buttons))
+                captions_.emplace_back(label, button);
             else
                 exposed_.push_back(control);
         }
@@ -69,7 +115,8 @@
 
 TAccessibleRole TAccessibility::RoleOf(const TControl& control) const {
     // Membership is checked first, so a folded caption or a decorative picture gets None even
-    // though it is a label or an image.
+    // though it is a label or an image. A visible label over nothing but hidden buttons is not
+    // folded: it is exposed and gets StaticText.
     if (IndexOf(&control) < 0)
         return TAccessibleRole::None;
     if (control.Windowed())
@@ -88,12 +135,9 @@
     element.description = given.description;
     switch (element.role) {
     case TAccessibleRole::PushButton:
-        // The topmost caption names a button that the program does not name itself.
-        for (auto caption = captions_.rbegin(); caption != captions_.rend() && element.name.empty();
-             ++caption) {
-            if (caption->second == &control)
-                element.name = static_cast<const TLabel*>(caption->first)->Caption();
-        }
+        // A caption names a button that the program does not name itself, a visible one first.
+        if (element.name.empty())
+            element.name = CaptionFor(control, captions_);
         element.defaultAction = TAccessibleAction::Press;
         element.actionName = given.actionName;
         element.shortcut = given.shortcut;
@@ -113,7 +157,8 @@
     element.invisible = !control.Visible() || !form_.Showing();
     const TControl* underPointer = form_.MouseControl();
     // Hovering a caption counts as hovering its button, because the caption is not exposed by
-    // itself.
+    // itself. A label that did not fold is exposed and is hot-tracked for itself, also where a
+    // hidden button lies beneath it.
     element.hotTracked =
         underPointer != nullptr && (underPointer == &control || ButtonOf(*underPointer) == &control);
     return element;
@@ -125,7 +170,9 @@
     if (form_.ControlAtPos(point) == nullptr)
         return nullptr;
     // Walks from the top down so that the topmost match answers. Hidden controls, and unexposed
-    // controls that are not captions, are passed over to whatever lies beneath.
+    // controls that are not captions, are passed over to whatever lies beneath. A visible label
+    // folds only into a visible button, so a button that answers for its caption is on the screen
+    // too.
     for (int i = form_.ControlCount() - 1; i >= 0; --i) {
         TControl* control = form_.Controls(i);
         if (!control->Visible() || !control->BoundsRect().Contains(point))
